The write-back test for frozen 2 MiB blocks tries one GPU write only: 0x20 bytes inside the first of two blocks. The edges of the rule, that a block thaws only where bytes are written, stay untested. Please cover a GPU write that runs over the border between the two blocks, one that stops exactly at that border, one that starts exactly there, and a write-back where the GPU changed nothing. Both scanners and both rules should face each case, and the guest bytes of both blocks should be checked whole, so that a stray write also shows.

The present test maps two blocks, fills them from `base`, freezes both and runs a write-back over the whole 4 MiB. The GPU's copy `s` differs from `base` only in [0x3ff0, 0x4010), so the expected outcome is fixed: the first block thaws and the second stays frozen. That is a good central case, but it sits far from the place where a mistake in per-block thawing is most likely, which is the border at `kBlock`.

Three kinds of mistake would pass today. A scanner that thaws only the block holding the start of a changed run is right for 0x3ff0, yet it would fault when the run continues into the next block. A scanner that treats the end of a run as inclusive would thaw one block too many when the run ends at `kBlock`, and nothing here ends there. A scanner that thaws a block before it knows whether there is anything to write would also pass, as long as it did so only for the first block.

The cases differ in very little: where the GPU's bytes begin and end, and which of the two blocks should thaw. Everything else, meaning the mapping, the freezes, the thaw counters and the clean-up, is the same. So I turn the test body into a helper, `check_merge_back`, that takes the two offsets and one expectation per block, and I let each case be a short test of its own. Copying the body four times would bury the differences.

Another way is a table of cases with one more loop around the two existing loops. I prefer the helper because each case then has a name that the test output prints on failure, while the existing `SCOPED_TRACE` still tells which scanner and which rule failed. A table would need a further trace to say which row it was. The existing case keeps its test name and its values.

The guest addresses need care. The comment above `at` says that a block thawed moments ago refuses a new freeze, so two cases must not share blocks. One call runs two scanners with two rules, which makes four rounds of 4 MiB, or 16 MiB in all. I pass the offset into the alias region as an argument and space the calls 0x1000000 apart, starting from the present 0x20000000, so every round gets blocks that no earlier round has used.

Take the write across the border as an example: `lo` is 0x1ffff0 and `hi` is 0x200010. The fill `i * 11` gives 0x50 at `lo`, the GPU's byte there is the complement 0xaf, and the CPU writes 0x5a, so all three values differ. The write-back should report 0x20 for `gpu`, and `copied` should be 0x20 with `cw` 0 and 0x1f with `cw` 1. Both blocks should be thawed and no thaw should come from a fault. The present lines cannot express this, because they require the second block to stay frozen.

The two exact edges come in a pair. With [0x1fffe0, 0x200000) the last changed byte is the last byte of the first block, so only that block thaws. With [0x200000, 0x200020) the first changed byte is the first byte of the second block, so this time the first block must stay frozen. In this last case the base byte at `lo` is 0, the GPU's is 0xff and the CPU's is 0x5a, so the contested byte is again unambiguous.

The empty case uses `lo` equal to `hi`, both 0x3ff0. The loop that fills `s` then changes nothing, so `s` equals `base`, while the guest still holds the CPU's 0x5a at 0x3ff0. Both counts must be 0, both blocks must still be frozen, and the CPU's byte must survive under either rule. This is why the expected value can no longer depend on `cw` alone: the CPU's byte also stays when there is no GPU byte to compete with it. The expected `copied` needs the same care, since `n - 1` would wrap around for an empty write.

I also widen the content check. Today it compares the contested byte and the 0x1f bytes after it, so a write that lands elsewhere in the two blocks goes unnoticed. I build the expected picture from `s`, put 0x5a at `lo` where the CPU's byte stays, and compare all 4 MiB. That range includes the bytes compared today. The separate check of the contested byte remains, because it gives a readable value on failure where `memcmp` gives only a non-zero result. The comparison only reads, and a frozen block is read-only, so it can safely run on blocks that are still frozen.

One related case I leave out on purpose: a write where the CPU has changed every byte that the GPU changed, under the rule that keeps the CPU's bytes. Nothing would be copied then, and the block should probably stay frozen. The scanners' code would have to be checked before a test pins that down, and this work does not depend on it.

The tests should therefore pin down three things in every round: which blocks are frozen afterwards, that `fault_thaws` is 0, and the exact guest bytes. The first shows a thaw that is missing or too broad, the second shows a thaw that comes too late, and the third shows a wrong merge. The opening comment lists what is covered, so it should name the block border and the empty write-back as well.

@@ -1,7 +1,8 @@
 // Merges with real guest memory: a write-back thaws frozen 2 MiB blocks only
 // where it writes bytes, and before it writes them (no write faults into the
-// freeze), with both scanners and both rules; a merge-in that reads guest
-// memory leaves read-trapped pages alone.
+// freeze), with both scanners and both rules, also at the border of two blocks
+// and when the GPU changed nothing; a merge-in that reads guest memory leaves
+// read-trapped pages alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,25 +27,29 @@
     mem_init();
 }
 
-TEST(MergeGuest, ThawsOnlyTheBlocksItWritesBeforeWriting)
+// Write-backs over two frozen blocks, with both scanners and both rules. The
+// GPU changed the bytes [lo, hi) (offsets from the first block; lo == hi:
+// none), the CPU the byte at lo. thaw0, thaw1: 1 when that block has to thaw.
+// Uses 16 MiB of the alias block from alias_off on; no two calls may share them.
+void check_merge_back(uint64_t alias_off, uint64_t lo, uint64_t hi, int thaw0, int thaw1)
 {
     init();
     const Scanner scanners[2] = {merge_back_bytes, merge_back_runs};
     // Two blocks per case, fresh each time (a block thawed moments ago refuses a new freeze).
-    uint64_t at = mem_layout()->alias.base + 0x20000000;
+    uint64_t at = mem_layout()->alias.base + alias_off;
     std::vector<uint8_t> base(2 * kBlock), s;
     for (uint64_t i = 0; i < base.size(); i++)
         base[i] = (uint8_t)(i * 11);
     s = base;
-    // The GPU changed bytes of the first block only, across one page border.
-    for (uint64_t i = 0x3ff0; i < 0x4010; i++)
+    const uint64_t n = hi - lo;
+    for (uint64_t i = lo; i < hi; i++)
         s[i] = (uint8_t)~base[i];
     for (int k = 0; k < 2; k++)
         for (int cw = 0; cw < 2; cw++, at += 2 * kBlock) {
             SCOPED_TRACE(k * 2 + cw);
             ASSERT_EQ(0u, mem_map_physical(at, 2 * kBlock));
             memcpy((void*)at, base.data(), base.size());
-            ((uint8_t*)at)[0x3ff0] = 0x5a;   // a CPU write where the GPU wrote too
+            ((uint8_t*)at)[lo] = 0x5a;   // a CPU write, where the GPU wrote too unless n is 0
             ASSERT_EQ(1, mem_freeze(at));
             ASSERT_EQ(1, mem_freeze(at + kBlock));
             uint64_t f, fz, fault_thaws, other;
@@ -52,15 +57,45 @@
             MergeStat st = scanners[k](at, 2 * kBlock, s.data(), base.data(), nullptr, cw);
             mem_freeze_stats(&f, &fz, &fault_thaws, &other);
             EXPECT_EQ(0u, fault_thaws);
-            EXPECT_EQ(0, mem_frozen(at));
-            EXPECT_EQ(1, mem_frozen(at + kBlock));
-            EXPECT_EQ(0x20u, st.gpu);
-            EXPECT_EQ(cw ? 0x1fu : 0x20u, st.copied);
-            EXPECT_EQ(cw ? 0x5a : s[0x3ff0], ((uint8_t*)at)[0x3ff0]);
-            EXPECT_EQ(0, memcmp((uint8_t*)at + 0x3ff1, &s[0x3ff1], 0x1f));
+            EXPECT_EQ(thaw0 ? 0 : 1, mem_frozen(at));
+            EXPECT_EQ(thaw1 ? 0 : 1, mem_frozen(at + kBlock));
+            EXPECT_EQ(n, st.gpu);
+            EXPECT_EQ(cw && n ? n - 1 : n, st.copied);
+            // Both blocks whole: the GPU's bytes, and the CPU's byte where it stays.
+            std::vector<uint8_t> want = s;
+            if (cw || !n)
+                want[lo] = 0x5a;
+            EXPECT_EQ(want[lo], ((uint8_t*)at)[lo]);
+            EXPECT_EQ(0, memcmp((void*)at, want.data(), want.size()));
             mem_thaw(at, 2 * kBlock);
             ASSERT_EQ(0u, mem_unmap_physical(at, 2 * kBlock));
         }
+}
+
+TEST(MergeGuest, ThawsOnlyTheBlocksItWritesBeforeWriting)
+{
+    // Bytes of the first block only, across one page border.
+    check_merge_back(0x20000000, 0x3ff0, 0x4010, 1, 0);
+}
+
+TEST(MergeGuest, ThawsBothBlocksForBytesAcrossTheirBorder)
+{
+    check_merge_back(0x21000000, kBlock - 0x10, kBlock + 0x10, 1, 1);
+}
+
+TEST(MergeGuest, ThawsOnlyTheFirstBlockForBytesUpToItsEnd)
+{
+    check_merge_back(0x22000000, kBlock - 0x20, kBlock, 1, 0);
+}
+
+TEST(MergeGuest, ThawsOnlyTheSecondBlockForBytesFromItsStart)
+{
+    check_merge_back(0x23000000, kBlock, kBlock + 0x20, 0, 1);
+}
+
+TEST(MergeGuest, ThawsNothingWhenTheGpuChangedNothing)
+{
+    check_merge_back(0x24000000, 0x3ff0, 0x3ff0, 0, 0);
 }
 
 TEST(MergeGuest, MergeInSkipsReadTrappedPages)
